When the building of a new RIFF image fails partway, for example because the source file ends before the stated audio size, the host's record has already lost its own software text. Item 10 then reads "Vom Trail!" although no image carrying that name was completed, and the text that the host had there is gone. If WriteRiffImage throws, item 10 should be exactly as the host left it. When it succeeds, the record should show the software name as it does today, and the image bytes must stay the same.

WriteRiffImage starts by calling StoreText on info.Items[VT_ITEM_ISFT]. Only after that does it compute the sizes, take over the head and audio, and write the LIST chunk. The comment on the store says that the host's record shows the software name from here on, "as the file will". That promise is made too early, because most of the work that can fail still lies ahead. CarryOver rejects a source that does not hold the requested bytes, and the image can also run out of memory as it grows. An exception from either one leaves the host with a changed record and no finished image.

A concrete case is an item 10 that holds "OldTool" with Length 7, and a call that asks for 11 audio bytes from a source with fewer left. A unit test already expects IoError when 11 bytes are requested with keepHead false, so this kind of failure is an expected one. Under the present lines, Length is 10 and Text starts with "Vom Trail!" by the time the exception leaves the function. With the store moved behind all the writes, the same call throws the same error and item 10 still says "OldTool" with Length 7.

Moving the store alone would break the file format. ListSize already special-cases VT_ITEM_ISFT and counts the length of kSoftwareName, whatever the record holds. The loop that writes the sub-chunks has no such case: it calls InfoText on the record and relies on the earlier store. If the store simply came last, the loop would write "OldTool" with a size word of 8 and 8 body bytes, while ListSize had counted 12 body bytes for the ten-character name. The LIST size and the RIFF size would both be 4 too large, and the file would carry the wrong name.

The size and the bytes therefore have to come from one decision about what each sub-chunk carries. I put that decision in a small helper, WrittenText, which returns kSoftwareName without its terminator for VT_ITEM_ISFT and InfoText of the record's item for any other index. ListSize and the sub-chunk loop both use it, so they agree regardless of what item 10 holds at that moment. The span for the name points into a constant with static storage, so it has no lifetime problem.

I also move the writing of the LIST chunk into a helper, WriteInfoList, that takes the record as a const reference. The point is that building the list can no longer depend on, or cause, a change to the host's record, and the compiler enforces it. After that, the only line in WriteRiffImage that modifies info is the store at the end. An alternative is to save item 10 at the start and restore it in a catch block. That needs a 256-byte copy and a rethrow to undo a write that does not have to happen so early, so I prefer the plain reordering.

The successful path gives the same bytes as before. For item 10 the loop today reads back the name it has just stored, and InfoText leaves "Vom Trail!" untouched because it has no blanks at its ends and no zero byte. That gives a size word of 11 and 12 body bytes, and the helper gives the same values. On return the record holds the same Length and Text as today, so SetInfo, which calls this function, still continues with the name in place. StoreText only copies a few bytes into the record, so nothing after the last image write can throw.

Two limits are worth stating. If a later step in the caller fails, such as putting the image on disk, item 10 already holds the name, just as it does now; this function cannot decide that case. The header's description also names the item 10 store before the head and audio. The result on return still matches it, but that order of words should be revised when the header is next touched.

A test should put "OldTool" into item 10, call WriteRiffImage with a data size that the source cannot satisfy, expect IoError, and check that Length and Text are unchanged. A second test should start from the same item with a valid source. It should check that the ISFT sub-chunk carries "Vom Trail!", that the RIFF size equals the image length plus the 128-byte ID3v1 block minus 8, and that item 10 holds the name afterwards. That second test would catch a store that is moved without the shared choice of text.

@@ -43,6 +43,31 @@
   }
 }
 
+// The text that the sub-chunk of item k carries: the software name for item
+// 10, whatever the host's record holds there, else the record's own text.
+std::span<const std::uint8_t> WrittenText(const TagInfo& info, std::size_t k) {
+  if (k != VT_ITEM_ISFT) return InfoText(info.Items[k]);
+  return {reinterpret_cast<const std::uint8_t*>(kSoftwareName), sizeof kSoftwareName - 1};
+}
+
+// The LIST INFO chunk up to and with the "IID3" header. listSize is
+// ListSize(info).
+void WriteInfoList(Image& image, const TagInfo& info, std::uint32_t listSize) {
+  image.Write("LIST");
+  image.WriteLittleEndian32(listSize);
+  image.Write("INFO");
+  for (std::size_t k = 0; k < kWrittenInfoIds; ++k) {
+    const std::span<const std::uint8_t> text = WrittenText(info, k);
+    std::array<std::uint8_t, 256> body{};
+    std::memcpy(body.data(), text.data(), text.size());
+    image.Write(kInfoIds[k]);
+    image.WriteLittleEndian32(static_cast<std::uint32_t>(text.size() + 1));  // text and terminator
+    image.Write(std::span<const std::uint8_t>(body.data(), text.size() + NulPadCount(text.size())));
+  }
+  image.Write("IID3");
+  image.WriteLittleEndian32(kIid3BodySize);
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> InfoText(const Str255& item) {
@@ -55,15 +80,13 @@
 std::uint32_t ListSize(const TagInfo& info) {
   std::uint32_t size = kListFixedBytes;
   for (std::size_t k = 0; k < kWrittenInfoIds; ++k) {
-    const std::size_t n = k == VT_ITEM_ISFT ? sizeof kSoftwareName - 1 : InfoText(info.Items[k]).size();
+    const std::size_t n = WrittenText(info, k).size();
     size += static_cast<std::uint32_t>(n) + NulPadCount(n);
   }
   return size;
 }
 
 void WriteRiffImage(ByteReader& source, Image& image, TagInfo& info, std::int32_t dataSize, bool keepHead) {
-  // The host's record shows the software name from here on, as the file will.
-  StoreText(info.Items[VT_ITEM_ISFT], kSoftwareName);
   const std::uint32_t listSize = ListSize(info);
   const auto audio = static_cast<std::size_t>(dataSize);
   const std::size_t head = keepHead ? static_cast<std::size_t>(source.Position()) : kFreshHeadBytes;
@@ -86,19 +109,11 @@
   }
   if (audio % 2 == 1) image.WriteByte(0);  // chunks start at even offsets
 
-  image.Write("LIST");
-  image.WriteLittleEndian32(listSize);
-  image.Write("INFO");
-  for (std::size_t k = 0; k < kWrittenInfoIds; ++k) {
-    const std::span<const std::uint8_t> text = InfoText(info.Items[k]);
-    std::array<std::uint8_t, 256> body{};
-    std::memcpy(body.data(), text.data(), text.size());
-    image.Write(kInfoIds[k]);
-    image.WriteLittleEndian32(static_cast<std::uint32_t>(text.size() + 1));  // text and terminator
-    image.Write(std::span<const std::uint8_t>(body.data(), text.size() + NulPadCount(text.size())));
-  }
-  image.Write("IID3");
-  image.WriteLittleEndian32(kIid3BodySize);
+  WriteInfoList(image, info, listSize);
+
+  // The host's record shows the software name from here on, as the file will.
+  // Stored last: when anything above throws, the record keeps its own text.
+  StoreText(info.Items[VT_ITEM_ISFT], kSoftwareName);
 }
 
 }  // namespace vomtrail
